The PCX reader tests that compare decoded pixels take a byte count from the test itself and compare one flat block. An image that reports the wrong width or height still passes if its bytes happen to match. Make those comparisons depend on the size the decoded image states, so that a wrong shape fails. Also cover what is thin today: planar lines with fill, runs of the longest length, a window away from the origin, pictures from the shared PCX writer in its palette layouts, and a complete 256-colour picture loaded from disk. The reader itself must not change.

The pixel checks in these tests go through `Read::Pixels(count)`, which copies `count` bytes from the start of `image->data`. The count is a literal in each test, so it comes from the same place as the expected bytes. The image's own `width` and `height` play no part in the comparison.

That matters because a decoder can get the bytes right and the shape wrong. In `OddWidthDropsEachLinesFillByte` the window is 3 by 2 and the check is `read.Pixels(6)` against 1 to 6. If the reader returned an image that called itself 2 wide and 3 high with the same six bytes, the test would still pass, although everything drawn from that image would be skewed.

The helper also carries a warning that it copies without a bound check and that the count must not go past the pixel block. That rule exists only because the caller chooses the count. If the amount to copy follows from the image, the rule has no reason to exist and the comment can go with the method.

I therefore want to compare rows instead of a flat block. `RowsOf` takes an `Image`, works out the bytes of a row from its `width`, and cuts `data` into `height` rows. The result is a vector of `Bytes`, so one `EXPECT_EQ` covers the number of rows, the length of each row and the contents. For the odd-width example the expected value becomes the rows 1 2 3 and 4 5 6. The wrongly shaped image would give 1 2, 3 4 and 5 6, and the comparison fails.

The obvious alternative is to keep `Pixels` and put two more expectations for width and height beside every call. That works, but it is easy to leave out in the next test, and the count would still be written by hand. An expectation function that takes the size and the bytes is another option, but its failures would point at a line inside the helper and not at the test. Returning a plain value keeps the failure at the caller, and gtest already knows how to print nested vectors.

Bitmaps need their own row length, because they hold eight pixels to a byte: `(width + 7) / 8`. Palette images hold one byte per pixel. The 10 by 2 bitmap therefore yields two rows of two bytes, F0 3F and 00 00. A bitmap width of 16 would yield the same two-byte rows, so rows alone cannot tell 10 from 16. `OneBitSinglePlaneIsInvertedBitmap` therefore also checks `width` against 10 directly.

With the comparison in place I can close some thin spots in the inputs. The planar example has a single line eight pixels wide with one byte per plane, so nothing has to be skipped. I add a picture nine pixels wide with two planes and two bytes per plane line. The first line holds A5 7F for the low plane and 0F 80 for the high one. The ninth pixel is the top bit of each second byte, 0 and 1, which makes it 2, and the seven one bits after it in 7F must not show up. The expected row is 1 0 1 0 2 3 2 3 2.

The existing run tests use short counts. A count byte of FF means 63 copies, the most that the low six bits can say, and it is also the byte most easily mistaken for a value. A line of 70 pixels written as FF 05 C7 05 must decode to seventy fives. The second line starts with C1 FF, a single pixel of value 255, followed directly by FF 00, which is 63 zeros, and C6 01, six ones. That is 1 + 63 + 6, again 70, so both lines are exactly full and the palette marker follows at once.

A window that starts at (3, 7) deserves a decoding test too. Taking `xmax` for the width would be a natural mistake, and with both minima at 0 such an error is off by only one. The stream is the same as in the odd-width case, and so are the expected rows, because the origin says where the picture sits and not what it holds.

The hand-written streams are good for exact bytes but too small to resemble real pictures. The shared writer header declares `EncodePcx`, which takes an `IndexedPicture` with bits and planes, pads lines to an even byte count and ends an 8-bit stream with the picture's palette. I use it on a 131 by 3 picture in six layouts: 8, 4 and 2 bits in one plane, and 1 bit in four, three and two planes. I leave the layout of one bit in one plane to the hand-built bitmap test, because that one comes back inverted and packed and cannot be compared index by index.

The three rows of that picture are chosen for the run-length code. The first is 131 copies of the highest index, more than two full runs in the 8-bit layout. The second counts down from 255, so with 256 colours its first 64 values are C0 or above and each needs a count byte. The third changes every three pixels. The odd width leaves a fill byte in the 8-bit layout and spare bits in the others.

A round trip has a known weakness: a writer and a reader that share a mistake agree with each other. That is why the planar, long-run and window cases are written out by hand, with expected values derived from the bytes themselves. The writer's header describes the palette block for 8 bits but promises nothing about the header palette for smaller layouts. For those I check only the number of colours, and for 256 colours I compare every red, green and blue entry with the file's byte shifted left by 8.

`ReadsFromFile` loads one pixel row of one byte and, besides the image's name, looks only at `data[0]`. It now compares rows as well, and it also loads the 256-colour picture through `ReadPicture`. That one cannot be right unless the whole file behind the 128-byte header arrives, because the palette is the last thing in it.

None of this touches the reader, and none of the expected pixel values in the existing tests change; they are only grouped into rows. `RowsOf` reads through the image, so it still needs the null check that each of these tests makes first with `ASSERT_NE` or `ASSERT_TRUE`. I expect the new cases to pass with the reader as it is, since they follow from the format rules that the existing checks already fix, but they still have to be run.

@@ -4,6 +4,9 @@
  * and hands them to Read, which holds the image until the test ends; others call the header reader
  * or go through ReadPicture with a path. In the streams a byte of 0xC0 or more is a repeat count
  * for the byte after it, so a literal that large has to be written as a run of one.
+ *
+ * Pixels are compared as rows, cut by the width and height the image itself states, so an image of
+ * the wrong shape fails even when its bytes are right. Larger pictures come from the shared writer.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,59 @@
 using test::Bytes;
 using test::PcxFile;
 using test::RecordingMessageSink;
+using picture_writers::IndexedPicture;
+
+using PixelRows = std::vector<Bytes>;
+
+PixelRows SplitRows(const std::uint8_t* data, std::size_t row_bytes, std::size_t count) {
+  PixelRows rows;
+  for (std::size_t y = 0; y < count; ++y) {
+    rows.emplace_back(data, data + row_bytes);
+    data += row_bytes;
+  }
+  return rows;
+}
+
+// The rows of a bitmap (eight pixels to a byte) or of a palette image (one byte per pixel).
+PixelRows RowsOf(const Image& image) {
+  const std::size_t row_bytes =
+      image.kind == ImageKind::Bitmap ? (image.width + 7) / 8 : image.width;
+  return SplitRows(image.data, row_bytes, image.height);
+}
+
+PixelRows RowsOf(const IndexedPicture& picture) {
+  return SplitRows(picture.pixels.data(), static_cast<std::size_t>(picture.width),
+                   static_cast<std::size_t>(picture.height));
+}
+
+// Three rows of indices below colours, each a different load for the run-length code. The width is
+// odd, so encoded lines end in fill, and longer than two runs of 63.
+IndexedPicture PatternPicture(int colours) {
+  IndexedPicture picture;
+  picture.width = 131;
+  picture.height = 3;
+  auto add = [&](int index) {
+    picture.pixels.push_back(static_cast<std::uint8_t>(index % colours));
+  };
+  for (int x = 0; x < picture.width; ++x) add(colours - 1);  // one value all along
+  for (int x = 0; x < picture.width; ++x) add(255 - x);      // no repeats; 255..192 need a count
+  for (int x = 0; x < picture.width; ++x) add(x / 3);        // runs of three
+  for (int i = 0; i < 256; ++i) {
+    picture.palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i ^ 0x55)};
+  }
+  return picture;
+}
+
+// All 256 entries, each the file's byte in the high half of a 16-bit component.
+void ExpectPalette(const Colormap& map, const IndexedPicture& picture) {
+  ASSERT_EQ(map.count, 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(map.red[i], picture.palette[i].red << 8) << i;
+    EXPECT_EQ(map.green[i], picture.palette[i].green << 8) << i;
+    EXPECT_EQ(map.blue[i], picture.palette[i].blue << 8) << i;
+  }
+}
 
 // Owns the image a test reads.
 struct Read {
@@ -29,9 +85,6 @@
       : image(ReadPcxBytes(bytes.data(), bytes.size(), "PCX-Image")) {}
   // After a refused read this passes null, so ImageFree has to accept null.
   ~Read() { ImageFree(image); }
-  // Copies without a bound check, so count must not go past the pixel block, and image must have
-  // been tested for null.
-  Bytes Pixels(std::size_t count) const { return Bytes(image->data, image->data + count); }
 };
 
 Bytes Append(Bytes a, const Bytes& b) {
@@ -50,7 +103,9 @@
   Read read(pcx.Build());
   ASSERT_NE(read.image, nullptr);
   EXPECT_EQ(read.image->kind, ImageKind::Bitmap);
-  EXPECT_EQ(read.Pixels(4), (Bytes{0xF0, 0x3F, 0x00, 0x00}));
+  // Rows of two bytes would fit any width from 9 to 16.
+  EXPECT_EQ(read.image->width, 10u);
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{{0xF0, 0x3F}, {0x00, 0x00}}));
   EXPECT_EQ(read.image->colormap.count, 2u);
   EXPECT_EQ(read.image->colormap.red[0], 65535);
   EXPECT_STREQ(read.image->name, "PCX-Image");
@@ -95,7 +150,26 @@
   pcx.stream = {0xC1, 0xF0, 0xC1, 0xCC, 0xAA, 0x00};
   Read read(pcx.Build());
   ASSERT_NE(read.image, nullptr);
-  EXPECT_EQ(read.Pixels(8), (Bytes{7, 3, 5, 1, 6, 2, 4, 0}));
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{Bytes{7, 3, 5, 1, 6, 2, 4, 0}}));
+}
+
+// Nine pixels take one bit of each plane's second byte. The other seven bits are fill, set in some
+// of the bytes so that they would show if they were taken for pixels.
+TEST(PcxReaderTest, PlanarLinesDropTheirFillBits) {
+  PcxFile pcx;
+  pcx.bits = 1;
+  pcx.planes = 2;
+  pcx.Size(9, 2).bytes_per_line = 2;
+  pcx.stream = {
+      0xA5, 0x7F, 0x0F, 0x80,  // line 0: 10100101 0 below 00001111 1
+      0x33, 0x00, 0x55, 0x7F,  // line 1: 00110011 0 below 01010101 0
+  };
+  RecordingMessageSink sink;
+  Read read(pcx.Build());
+  ASSERT_NE(read.image, nullptr);
+  EXPECT_EQ(RowsOf(*read.image),
+            (PixelRows{{1, 0, 1, 0, 2, 3, 2, 3, 2}, {0, 2, 1, 3, 0, 2, 1, 3, 0}}));
+  EXPECT_TRUE(sink.Lines().empty());
 }
 
 TEST(PcxReaderTest, TwoAndFourBitPixels) {
@@ -105,7 +179,7 @@
   two.stream = {0x1B};  // 00 01 10 11
   Read read2(two.Build());
   ASSERT_NE(read2.image, nullptr);
-  EXPECT_EQ(read2.Pixels(4), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(RowsOf(*read2.image), (PixelRows{Bytes{0, 1, 2, 3}}));
 
   PcxFile four;
   four.bits = 4;
@@ -115,7 +189,7 @@
   four.stream = {0x5A, 0x30, 0x12, 0x40};
   Read read4(four.Build());
   ASSERT_NE(read4.image, nullptr);
-  EXPECT_EQ(read4.Pixels(6), (Bytes{5, 10, 3, 1, 2, 4}));
+  EXPECT_EQ(RowsOf(*read4.image), (PixelRows{{5, 10, 3}, {1, 2, 4}}));
 }
 
 // The runs expand to 9 9 9 9 and 9 1 2 2, four bytes a line. The run of five carries its last 9
@@ -127,7 +201,7 @@
   RecordingMessageSink sink;
   Read read(pcx.Build());
   ASSERT_NE(read.image, nullptr);
-  EXPECT_EQ(read.Pixels(6), (Bytes{9, 9, 9, 9, 1, 2}));
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{{9, 9, 9}, {9, 1, 2}}));
   EXPECT_EQ(read.image->colormap.count, 256u);
   EXPECT_EQ(read.image->colormap.green[10], 245 << 8);
   EXPECT_TRUE(sink.Lines().empty());
@@ -139,7 +213,37 @@
   pcx.stream = Append({1, 2, 3, 0x77, 4, 5, 6, 0x77}, test::PcxPalette256());
   Read read(pcx.Build());
   ASSERT_NE(read.image, nullptr);
-  EXPECT_EQ(read.Pixels(6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// FF as a count means 63 copies, the most one run can hold; after a count it is the value 255.
+TEST(PcxReaderTest, LongestRunsFillLinesExactly) {
+  PcxFile pcx;
+  pcx.Size(70, 2).bytes_per_line = 70;
+  pcx.stream = Append(
+      {
+          0xFF, 0x05, 0xC7, 0x05,              // line 0: 63 + 7 fives
+          0xC1, 0xFF, 0xFF, 0x00, 0xC6, 0x01,  // line 1: one 255, 63 zeros, 6 ones
+      },
+      test::PcxPalette256());
+  RecordingMessageSink sink;
+  Read read(pcx.Build());
+  ASSERT_NE(read.image, nullptr);
+  const Bytes second = Append(Append(Bytes{0xFF}, Bytes(63, 0)), Bytes(6, 1));
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{Bytes(70, 5), second}));
+  EXPECT_TRUE(sink.Lines().empty());
+}
+
+// The window's origin says where the picture sits; it adds no pixels and skips none.
+TEST(PcxReaderTest, WindowAwayFromTheOriginKeepsItsOwnSize) {
+  PcxFile pcx;
+  pcx.xmin = 3;
+  pcx.ymin = 7;
+  pcx.Size(3, 2).bytes_per_line = 4;
+  pcx.stream = Append({1, 2, 3, 0x77, 4, 5, 6, 0x77}, test::PcxPalette256());
+  Read read(pcx.Build());
+  ASSERT_NE(read.image, nullptr);
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(PcxReaderTest, CountZeroRepeatsNothingAndStrayBytesPrecedeMarker) {
@@ -149,7 +253,7 @@
   pcx.stream = Append({0xC0, 0x07, 0x03, 0x04, 0x55, 0x66}, test::PcxPalette256());
   Read read(pcx.Build());
   ASSERT_NE(read.image, nullptr);
-  EXPECT_EQ(read.Pixels(2), (Bytes{3, 4}));
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{Bytes{3, 4}}));
   EXPECT_EQ(read.image->colormap.red[255], 255 << 8);
 }
 
@@ -252,7 +356,7 @@
   ASSERT_NE(read.image, nullptr);
   EXPECT_EQ(sink.Lines(),
             (std::vector<std::string>{"ERROR: Max 8 bits per plane are supported\n"}));
-  EXPECT_EQ(read.Pixels(2), (Bytes{0, 0}));
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{Bytes{0, 0}}));
   EXPECT_EQ(read.image->colormap.count, 8u);
 }
 
@@ -267,7 +371,27 @@
   Read read(pcx.Build());
   ASSERT_NE(read.image, nullptr);
   EXPECT_TRUE(sink.Lines().empty());
-  EXPECT_EQ(read.Pixels(4), (Bytes{1, 2, 0, 0}));
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{{1, 2}, {0, 0}}));
+}
+
+// One bit in one plane is left out: it reads as an inverted bitmap, not as indices.
+TEST(PcxReaderTest, PaletteLayoutsOfTheWriterReadBack) {
+  struct Case {
+    int bits, planes;
+  } cases[] = {{8, 1}, {4, 1}, {2, 1}, {1, 4}, {1, 3}, {1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.planes << " planes");
+    const int colours = 1 << (c.bits * c.planes);
+    const IndexedPicture picture = PatternPicture(colours);
+    RecordingMessageSink sink;
+    Read read(picture_writers::EncodePcx(picture, c.bits, c.planes).Build());
+    ASSERT_NE(read.image, nullptr);
+    EXPECT_EQ(read.image->kind, ImageKind::Indexed);
+    EXPECT_EQ(RowsOf(*read.image), RowsOf(picture));
+    EXPECT_EQ(read.image->colormap.count, static_cast<std::uint32_t>(colours));
+    if (colours == 256) ExpectPalette(read.image->colormap, picture);
+    EXPECT_TRUE(sink.Lines().empty());
+  }
 }
 
 TEST(PcxReaderTest, ReadsFromFile) {
@@ -280,7 +404,15 @@
   DecodedPicture read;
   ASSERT_TRUE(ReadPicture(dir.Write("a.pcx", bytes).c_str(), &read));
   EXPECT_STREQ(read.image->name, "PCX-Image");
-  EXPECT_EQ(read.image->data[0], 0xF0);
+  EXPECT_EQ(RowsOf(*read.image), (PixelRows{Bytes{0xF0}}));
+
+  // The palette is the last thing in this file, so it is right only if the whole file was read.
+  const IndexedPicture picture = PatternPicture(256);
+  const Bytes encoded = picture_writers::EncodePcx(picture).Build();
+  DecodedPicture full;
+  ASSERT_TRUE(ReadPicture(dir.Write("b.pcx", encoded).c_str(), &full));
+  EXPECT_EQ(RowsOf(*full.image), RowsOf(picture));
+  ExpectPalette(full.image->colormap, picture);
 }
 
 }  // namespace
